When `--save-last` fails in the session command, everything the session produced is lost. The JSON object is not printed, and a link error or session error from the same run is not reported either, so the user sees only the save problem. A mistyped file name should not cost the results of a finished acquisition. After the session has run, a failed save should still leave the JSON on the output and the session's own error line on the error stream. The save failure itself must still reach the caller as it does today, and runs whose save succeeds should behave as before.

The trouble lies in where `saveLastPacketTo` is called. It runs straight after the session, before the first field of the JSON object is filled in, and nothing around it catches an exception. The comment above the call says so: if saving throws, nothing is printed. Yet the comment at the top of the file promises that once the session has run, the JSON is printed first. The two statements contradict each other as soon as `--save-last` is given a path that can't be written.

More than the JSON is lost. The checks of `result.linkError` and `result.error` stand after the output, so an exception from the save skips them as well. The user then reads about a file problem and learns nothing about the link that was refused in the same run. That is the worse half, because a session that went wrong is probably also the one where saving its last packet is most likely to fail.

Take a run with `--packets 3 --save-last missing/last.zrv`, where the directory `missing` does not exist and the session itself ends without an error. I expect `saveLastPacketTo` to throw a `Fault` here, since a binary file that can't be written is treated as a fault in this program. Under the present lines `out` receives nothing, and the exception leaves `runSessionCommand`. Under the new lines `out` receives the complete JSON object with its newline, `err` receives nothing from this function, and the same exception then leaves it.

Now take the same path with `result.linkError` set to `refused`. At present neither stream gets a line from this function. Afterwards `out` carries the JSON, `err` carries `zorvik-cli: refused`, and then the save's exception is thrown. If the save succeeds in that run, the function returns 2, exactly as it does now.

The simplest repair would be to move the save below the output. I decide against it because it changes the order for successful runs: a script that reads the JSON from a pipe could go looking for the packet file before it has been written. Today the file is complete by the time the JSON appears, and I want to keep that. So the save stays where it is, and its failure is held until the session's output is out.

To hold the failure I use `std::exception_ptr`, filled by a small helper, `trySaveLastPacket`, which returns null when no path was given or the save succeeded. Copying the exception into a plain `Fault` would slice a derived class and would miss exceptions of other types. With `catch (...)`, `std::current_exception` and `std::rethrow_exception`, the caller gets the same type and text as before. The only include this needs is `<exception>`.

I considered turning the failed save into an error line and a return code inside this function. That would change the contract: in the CLI a `Fault` already becomes an error line and exit code 2 at the outer boundary, and a caller that expects the exception would no longer see it. I also leave the JSON object alone, without a field for the save, because readers of the output may compare it as a whole.

The error reporting has to come apart from the return, because the session's error line must now be written even when the function ends by throwing. I put the two checks into `reportSessionError`, which writes the line and returns the code. Their order is unchanged: a link error wins and gives 2, otherwise a session error gives 1, otherwise the result is 0. When a save failure is pending, that code is dropped and the exception decides how the program ends, as it does at present. The comment at the top of the file has to describe this as well.

Some cases need no special treatment. Without `--save-last` the path is empty, so the helper returns at once. With a session error and a failed save, the user now gets two messages, first the session's and then the save's, which is the order in which things went wrong. An exception thrown by `session.run` itself is not touched, since at that point there is no `result` to print.

A test should give `--save-last` a path inside a directory that does not exist, expect the `Fault`, and check that `out` still holds one parsable JSON object with the packets taken. A second test should combine that path with a link that is refused and check that `err` holds the `zorvik-cli: ` line before the exception arrives. A third should save to a writable path and confirm that the file exists and that the return code is the session's own.

@@ -3,8 +3,9 @@
  * parseCommandLine, stores any --set assignments in a registry store, and runs a HeadlessSession
  * with the chosen meter, spectrum and histogram readers enabled. It prints one JSON object with
  * the device state, scale, packet log, readings, message boxes and link traffic. Once the session
- * has run, the JSON is printed first; the exit code is then 2 for a link error, else 1 for a
- * session error, else 0.
+ * has run, the JSON is printed first, even when --save-last fails. The session's error line
+ * follows; the exit code is then 2 for a link error, else 1 for a session error, else 0. A failed
+ * save is thrown after both, in place of that exit code.
  */
 #include "cli/session_command.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <set>
 
 #include "config/registry_settings.h"
@@ -155,6 +157,33 @@
   // An all-zero count array gives a maximum of 0.
   for (int32_t c : e.HistCount) maxCount = std::max(maxCount, c);
   return QJsonObject{{"built", s.stat().HaveData()}, {"samples", e.HistSamples}, {"max_count", maxCount}};
+}
+
+// Saves the last packet to the file of --save-last; an empty path saves nothing. A failure is handed
+// back instead of thrown, so that the results of the session can be printed before it goes on.
+std::exception_ptr trySaveLastPacket(MainController& m, const std::string& path) {
+  if (path.empty()) return nullptr;
+  try {
+    saveLastPacketTo(m, path);
+  } catch (...) {
+    // Kept as it is, whatever its type: the caller of the command sees the same exception.
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writes the session's error line, if there is one, and returns the exit code that goes with it.
+// A link error takes precedence over a session error when both are set.
+int reportSessionError(const SessionResult& result, std::ostream& err) {
+  if (!result.linkError.empty()) {
+    err << "zorvik-cli: " << result.linkError << "\n";
+    return 2;
+  }
+  if (!result.error.empty()) {
+    err << "zorvik-cli: " << result.error << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -228,8 +257,9 @@
   SessionResult result = session.run(opt);
 
   MainController& m = session.main();
-  // The last packet is saved before the JSON is built; if saving throws, nothing is printed.
-  if (!saveLast.empty()) saveLastPacketTo(m, saveLast);
+  // The last packet is saved before the JSON is built, so the file is there when the JSON appears.
+  // A failure waits until the session's own output is written.
+  const std::exception_ptr saveFailure = trySaveLastPacket(m, saveLast);
   QJsonObject o;
   o["state"] = sessionStateName(m.sessionState());
   o["ready_reached"] = result.readyReached;
@@ -278,16 +308,10 @@
   o["requests"] = requests;
   o["writes"] = writes;
   out << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n";
-  // A link error takes precedence over a session error when both are set.
-  if (!result.linkError.empty()) {
-    err << "zorvik-cli: " << result.linkError << "\n";
-    return 2;
-  }
-  if (!result.error.empty()) {
-    err << "zorvik-cli: " << result.error << "\n";
-    return 1;
-  }
-  return 0;
+  // The session's error line comes before a failed save, which then ends the command by its exception.
+  const int exitCode = reportSessionError(result, err);
+  if (saveFailure) std::rethrow_exception(saveFailure);
+  return exitCode;
 }
 
 }  // namespace zorvik
